The gui tests of kvhost accept evidence that proves too little. A picture of the walk passes on its size alone, even if the window drew nothing. A legend symbol reported as size 0 before and after the copy counts as doubled. After a walk that fails, only the search picture is checked to be missing. Nothing checks that the GeoWorkspace file survives a gui run, although kvhost promises to write nothing back unless asked to save. Tighten these checks, and make all three tests confirm that the GeoWorkspace file is unchanged, without dropping any existing expectation.

The walk is the one place where the real windows are driven, so its test is only as good as the evidence it demands afterwards. That evidence has three parts: the report the run prints, the pictures it writes, and the files it was given. At present the report is checked with two gaps, the pictures are checked by their dimensions, and the GeoWorkspace file is not checked.

I start with the pictures. The loop loads `main-window-search.png` and `main-window-legend.png` into a `QImage` and expects a width of at least 1280 and a height of at least 800. A missing or unreadable file gives a null image of width 0, so that case already fails. A 1280 by 800 picture in a single grey passes both comparisons, however. Under an offscreen platform, a window that is grabbed without having painted is a realistic failure, and it is exactly what a picture test should catch.

The smallest property that separates a drawn main window from a blank one is that not all pixels are equal. `OneColour` compares every pixel with the one at (0, 0) and returns at the first difference, so it is quick for a real picture and reads the whole image only when the picture is blank. For the grey picture, the present lines report success, while the new lines fail at `EXPECT_FALSE(OneColour(picture))`. A window with any menu text or map content on it gets through.

I consider comparing against stored reference pictures and reject it. Fonts and styles differ between machines, so such a test would fail for reasons that have nothing to do with kvhost. I also consider demanding that the two pictures differ from each other. That is probably true, but it depends on which windows are open when each picture is taken, and I would have to check that in the walk first. The single-colour check needs no such knowledge.

`OneColour` reads the pixel at (0, 0), which does not exist in a null image. `ExpectDrawn` therefore asserts first that the picture is not null and names the file if it is. That assertion is fatal only inside the helper: the helper returns, the loop goes on to the other picture, and both results appear in one run. The two size comparisons keep their bounds.

Next comes the legend copy. The regular expression captures six numbers, and the test compares them as `m[1]` to `m[6]`. The doubling check is `2 * std::stoi(m[3])` against `m[4]`. If the report says "Size 0 -> Size 0", twice 0 is 0 and the check holds, although nothing has been scaled. Requiring the size before the copy to be greater than 0 closes this. With "Size 6 -> Size 12" both the old comparison and the new pair of checks pass.

Similarly, the entries before the copy must number at least one, because a copy needs something to copy. A report of 0 entries before and 1 after satisfies the present comparison and fails the new one. Both added conditions follow from what the walk claims to have done, so a correct program meets them.

Adding two more conditions on numbered capture groups would make this block harder to read, so I give the numbers names. `ReadLegendCopy` holds the same regular expression and returns a `LegendCopy`, or nothing when the sentence is not found. The test still stops with the whole output if there is no match. The last check compares the legend panel's count with the entries after the copy as integers instead of as matched text, which means the same for the plain decimal numbers in the report.

The third part is the GeoWorkspace file. The walk copies a legend entry, which changes the open document, and kvhost's stated rule is that nothing is written back to a GeoWorkspace unless a command is given `--save` or `--save-as`. These tests pass neither option. If the gui one day saved on closing, the entry counts and the pictures would still look right, and the person's file would have changed silently. So the test has to look at the file itself.

I compare bytes instead of reading the legends back through another command. A byte comparison needs no second program path to be correct, and it also notices a rewrite that leaves the entry count alone. `SetUp` reads the file right after `demo::Generate` and asserts that it is not empty, because an unreadable file would otherwise make two empty strings equal later. The comparison is wrapped in `EXPECT_TRUE`, so a failure prints the file's path and not two complete documents.

A save also keeps the previous file as NAME.gws.bak, so `ExpectWorkspaceUntouched` expects no such file. This catches a save that happens to produce identical bytes. I limit the check to the GeoWorkspace and its backup. The warehouses and symbol files in the same demo folder are governed by other rules, and whether the legend manager may write a scaled symbol there still has to be checked, so I make no claim about them.

The two failing runs deserve the same treatment. In the message box test, the run ends with exit code 1 at the viewer tools, and only the absence of `main-window-search.png` is checked. A walk that carried on to the legend part after the error and wrote the second picture would pass today. Looping over the same two names that the successful walk uses covers both, and sharing the array `MainWindowPictures` keeps the two tests from drifting apart. The run without a display must also leave the file alone, so it gets the same check after its messages.

No production code has to change for any of this, and each test still makes a single gui run. What has to be pinned down is that a report, a picture and a file each fail on their own when they are wrong: a blank picture, a symbol of size 0, a rewritten GeoWorkspace. The file's opening comment should also state that the copied entry is not saved, since this is now part of what the tests guarantee.

@@ -1,7 +1,8 @@
 // kvhost gui itself under the offscreen platform: the walk of `--pictures` drives the main
 // window with mouse and keyboard events (the viewer tools from the Add-ins menu, their tool
 // bar following the main window, a parcel search typed into the search window, the legend
-// manager copying an entry at scale factor 2), and what it saw must match the data.
+// manager copying an entry at scale factor 2), and what it saw must match the data. No run
+// here asks to save, so the GeoWorkspace file stays as it was, the copied entry left out.
 #include "tests/tools/DemoParcels.h"
 #include "tests/tools/KvHostRunner.h"
 
@@ -16,6 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 
 #include <unistd.h>
@@ -28,6 +32,42 @@
     return (fs::read_symlink("/proc/self/exe").parent_path() / file).string();
 }
 
+// The pictures a whole walk writes of the main window, in order.
+const char* const MainWindowPictures[] = {"main-window-search.png", "main-window-legend.png"};
+
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True when every pixel has the colour of the first one, as in a window that drew nothing.
+bool OneColour(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return false;
+    return true;
+}
+
+// What the walk reports of the legend manager's copy.
+struct LegendCopy {
+    int EntriesBefore = 0, EntriesAfter = 0;
+    int SizeBefore = 0, SizeAfter = 0;
+    int MapDrawn = 0; // times, after the copy
+    int PanelEntries = 0;
+};
+
+// Nothing when the report does not tell of a copy.
+std::optional<LegendCopy> ReadLegendCopy(const std::string& report) {
+    const std::regex sentence(
+        R"(\((\d+) entries before, (\d+) after; Size (\d+) -> Size (\d+)\); the map )"
+        R"(was drawn (\d+) times after the copy; the legend panel lists (\d+) entries)");
+    std::smatch m;
+    if (!std::regex_search(report, m, sentence)) return std::nullopt;
+    auto number = [&m](int group) { return std::stoi(m[group].str()); };
+    return LegendCopy{number(1), number(2), number(3), number(4), number(5), number(6)};
+}
+
 class KvHostGuiTest : public ::testing::Test, protected KvHostRunner {
 protected:
     using KvHostRunner::Run; // not the test base's own Run
@@ -37,6 +77,8 @@
         o.Parcels = 400;
         o.OutDir = (Dir / "demo").string();
         Demo = demo::Generate(o);
+        Workspace = FileBytes(Demo.WorkspaceFile);
+        ASSERT_FALSE(Workspace.empty()) << Demo.WorkspaceFile;
         Registry = (Dir / "registry").string();
         for (const char* m : {"libKVViewerTools.so", "libKVLegendManager.so"})
             ASSERT_EQ(Run({"--registry", Registry, "register", Module(m), "-q"}), 0) << Err.str();
@@ -59,9 +101,26 @@
         return kvtest::DemoParcels(Dir / "demo", kg, glob);
     }
 
+    // The GeoWorkspace file holds the bytes it was generated with, and no save has put a
+    // previous file beside it.
+    void ExpectWorkspaceUntouched() const {
+        EXPECT_TRUE(FileBytes(Demo.WorkspaceFile) == Workspace)
+            << Demo.WorkspaceFile << " was written";
+        EXPECT_FALSE(fs::exists(Demo.WorkspaceFile + ".bak"));
+    }
+    // A picture of at least the main window's size with something drawn on it.
+    static void ExpectDrawn(const fs::path& file) {
+        const QImage picture(QString::fromStdString(file.string()));
+        ASSERT_FALSE(picture.isNull()) << file.string();
+        EXPECT_GE(picture.width(), 1280) << file.string();
+        EXPECT_GE(picture.height(), 800) << file.string();
+        EXPECT_FALSE(OneColour(picture)) << file.string();
+    }
+
     fs::path Dir;
     demo::Summary Demo;
     std::string Registry;
+    std::string Workspace; // the GeoWorkspace file's bytes before any run
 };
 
 TEST_F(KvHostGuiTest, AWalkThroughTheRealWindowsSearchesCopiesAndTakesPictures) {
@@ -88,25 +147,19 @@
     EXPECT_TRUE(Says("(the whole box)")) << Out.str();
 
     // The copy came with its symbol doubled, and the map and the legend panel showed it.
-    std::smatch m;
-    const std::string out = Out.str();
-    ASSERT_TRUE(std::regex_search(
-        out, m,
-        std::regex(
-            R"(\((\d+) entries before, (\d+) after; Size (\d+) -> Size (\d+)\); the map )"
-            R"(was drawn (\d+) times after the copy; the legend panel lists (\d+) entries)")))
-        << out;
-    EXPECT_EQ(std::stoi(m[2]), std::stoi(m[1]) + 1);
-    EXPECT_EQ(std::stoi(m[4]), 2 * std::stoi(m[3]));
-    EXPECT_GE(std::stoi(m[5]), 1);
-    EXPECT_EQ(m[6], m[2]);
+    const std::optional<LegendCopy> copy = ReadLegendCopy(Out.str());
+    ASSERT_TRUE(copy.has_value()) << Out.str();
+    EXPECT_GT(copy->EntriesBefore, 0);
+    EXPECT_EQ(copy->EntriesAfter, copy->EntriesBefore + 1);
+    EXPECT_GT(copy->SizeBefore, 0); // else doubling it would show nothing
+    EXPECT_EQ(copy->SizeAfter, 2 * copy->SizeBefore);
+    EXPECT_GE(copy->MapDrawn, 1);
+    EXPECT_EQ(copy->PanelEntries, copy->EntriesAfter);
 
-    // The pictures show the windows: at least the main window's size.
-    for (const char* name : {"main-window-search.png", "main-window-legend.png"}) {
-        QImage picture(QString::fromStdString((pictures / name).string()));
-        EXPECT_GE(picture.width(), 1280) << name;
-        EXPECT_GE(picture.height(), 800) << name;
-    }
+    for (const char* name : MainWindowPictures) ExpectDrawn(pictures / name);
+
+    // The copied entry was not saved: nobody asked for it.
+    ExpectWorkspaceUntouched();
 }
 
 TEST_F(KvHostGuiTest, AMessageBoxOnTheWayEndsTheWalkWithItsText) {
@@ -116,7 +169,10 @@
     EXPECT_EQ(Run(Gui({Demo.WorkspaceFile, "--pictures", (Dir / "pictures").string()})), 1);
     EXPECT_NE(Err.str().find("the viewer tools: the windows said \""), std::string::npos)
         << Err.str();
-    EXPECT_FALSE(fs::exists(Dir / "pictures" / "main-window-search.png"));
+    // The walk ended there: no picture of a later step, and nothing saved on the way out.
+    for (const char* name : MainWindowPictures)
+        EXPECT_FALSE(fs::exists(Dir / "pictures" / name)) << name;
+    ExpectWorkspaceUntouched();
 }
 
 TEST_F(KvHostGuiTest, WithoutADisplayItSaysTheWayOut) {
@@ -129,6 +185,7 @@
     for (auto& [name, value] : kept) setenv(name.c_str(), value.c_str(), 1);
     EXPECT_NE(Err.str().find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << Err.str();
     EXPECT_NE(Err.str().find("Xvfb"), std::string::npos) << Err.str();
+    ExpectWorkspaceUntouched();
 }
 
 } // namespace
